The filters and envelopes break down when a recipe takes a parameter to its limit. A cutoff at or beyond half the sample rate, or at or below 0, gives a CBiquad that is unstable or only marginally stable. A q of 0 gives it NaN coefficients, and a negative q makes it unstable. Strike with a decay of 0 and SmoothStep with a length of 0 can return NaN. We want swept parameters to reach these limits safely. Each filter should then pass its input or go silent, whichever suits its type, and each envelope should become a clean step. Results for ordinary parameters must stay exactly as they are.

The three setters compute the cutoff as an angle w, derive alpha from sin(w) and q, and hand the resulting coefficients to Set. That works while w lies strictly between 0 and pi and q is positive. Nothing in the setters checks either condition, so a recipe that computes its cutoff can leave the usable range without any sign of it.

Above half the sample rate, sin(w) turns negative, and alpha does too. The normalised last coefficient is (1 - alpha) / (1 + alpha), which is the product of the two poles. With a small negative alpha it exceeds 1, so at least one pole lies outside the unit circle and the output grows without bound.

Take SetLowpass(24000, 0.7, 44100). Here w is about 3.419, sin(w) is about -0.274 and alpha is about -0.196, so the last coefficient becomes about 1.196 / 0.804, or 1.487. The poles are a complex pair of magnitude about 1.22, and whatever is in the filter grows by roughly that factor per sample. With the new branch the same call sets the coefficients to 1, 0, 0, 1, 0, 0, and the filter returns its input.

At a cutoff of exactly 0, alpha is 0 and c is 1. The lowpass then has no input terms, and its feedback coefficients are -2 and 1, which is a double pole on the unit circle. If the last two outputs were 0.4 and 0.5, the next would be 0.6, then 0.7, in a straight line that never returns. The highpass has the same double pole, and only its zeros cancel it, so any mismatch in the kept state drifts. At exactly half the rate the poles sit on the unit circle at the other end.

A q of 0 fails differently. For a cutoff inside the range, alpha is infinite, and 1 - alpha over 1 + alpha is NaN. Because CBiquad keeps state, a NaN output probably stays in its history even after the filter is retuned to sensible values. A negative q flips the sign of alpha and leads to the same instability as a cutoff that is too high.

I considered clamping the cutoff to a narrow margin inside the range. That is short, but the margin would be an arbitrary number, and cutoffs between the margin and the true limit would change their result. It is also poor at the low end: a lowpass dropped abruptly to a fraction of a hertz keeps the slope of its last outputs and can coast a long way before it turns back. Setting the limiting response directly avoids both problems.

The limiting response depends on the filter type. With the cutoff at or above half the rate, a lowpass passes everything, while a highpass has nothing left to pass. At or below 0 it is the other way round. A bandpass centred outside the range is silent in both cases. As q falls towards 0, the lowpass and the highpass shrink to the very edge of the spectrum, so silence is the sensible end point, whereas the bandpass widens until it passes its input. Where both parameters are out of range, the order of the branches decides: a bandpass with its centre outside the range is silent whatever q is, and a lowpass at or above half the rate still passes its input.

This has one cost. A lowpass that still holds a steady level and is then tuned to 0 drops to silence at once, which can be heard as a step. I accept that, because the present behaviour at that point is a ramp without end, and a recipe that wants a gentle stop can fade its gain.

The in-range formulas must not move, because the generated sounds depend on them and a test may well compare them. The w, sin and cos expressions are the same in all three setters, so I put them in one local helper, Tune, with the same order of operations. Callers today use cutoffs such as 380, 650 and 3200 and q values such as 0.7, 1.2 and 8. At any usual audio rate those take the ordinary branch and get the same coefficients as before.

The envelopes have the same kind of gap. In Strike, a decay of 0 already gives 0 for every t after attack, because the exponent is minus infinity. At t equal to attack, however, the exponent is 0 / 0. Strike(0.004, 0.004, 0) returns NaN today and returns 1 with the new check, which agrees with the comment that the value reaches 1 there. For later t the result is still 0.

SmoothStep(0.2, 0.2, 0) likewise divides 0 by 0, and std::clamp passes the NaN through. I return 1 at start, because the ramp is over at start plus length, and that is start itself. The values before and after start remain 0 and 1, as they are now. I test for exactly 0 in both envelopes, since a negative length currently produces a finite falling ramp and I have no reason to change that.

A test should pin down the limits by type: a lowpass at half the rate and a highpass at 0 return each input unchanged, the opposite pairings return 0, and a bandpass is silent at both ends. It should also set q to 0, check for the limiting output, then retune to ordinary values and check that the output is finite. For the envelopes, the samples just before, at and just after the jump are enough. One comparison of in-range output against values computed from the plain formulas would guard the ordinary branch.

@@ -2,7 +2,8 @@
  * Provides a small DSP toolkit: a linear congruential noise source, a two-pole filter with
  * lowpass, highpass and bandpass coefficients, envelope shapes, and operations on sample vectors.
  * CNoise and CBiquad keep state, so each Next or Process call advances them, and output depends on
- * call order.
+ * call order. A filter tuned to or past the limits of its range passes its input or falls silent,
+ * and an envelope with a zero decay or length becomes a step.
  */
 #include "tools/sounds/Synth.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The terms that the coefficients of all three filters are built from.
+struct Tuning {
+  double alpha, c;
+};
+
+// Expects a frequency strictly between 0 and rate / 2 and a positive q; only then is alpha positive
+// and finite, which keeps the poles inside the unit circle.
+Tuning Tune(double frequency, double q, double rate) {
+  // w is the cutoff as an angle per sample; alpha widens the response as q falls.
+  double w = 2 * M_PI * frequency / rate;
+  return {std::sin(w) / (2 * q), std::cos(w)};
+}
+
+}  // namespace
 
 double CNoise::Next() {
   // The 32-bit state wraps modulo 2^32.
@@ -28,19 +46,41 @@
 }
 
 void CBiquad::SetLowpass(double frequency, double q, double rate) {
-  // w is the cutoff as an angle per sample; alpha widens the response as q falls.
-  double w = 2 * M_PI * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  if (frequency >= rate / 2) {
+    // The whole spectrum lies below the cutoff, so the input passes unchanged.
+    Set(1, 0, 0, 1, 0, 0);
+  } else if (frequency <= 0 || q <= 0) {
+    // Nothing is left to pass, so the output is silent.
+    Set(0, 0, 0, 1, 0, 0);
+  } else {
+    auto [alpha, c] = Tune(frequency, q, rate);
+    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  }
 }
 
 void CBiquad::SetHighpass(double frequency, double q, double rate) {
-  double w = 2 * M_PI * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  // The limits mirror those of the lowpass.
+  if (frequency <= 0) {
+    Set(1, 0, 0, 1, 0, 0);
+  } else if (frequency >= rate / 2 || q <= 0) {
+    Set(0, 0, 0, 1, 0, 0);
+  } else {
+    auto [alpha, c] = Tune(frequency, q, rate);
+    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  }
 }
 
 void CBiquad::SetBandpass(double frequency, double q, double rate) {
-  double w = 2 * M_PI * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  if (frequency <= 0 || frequency >= rate / 2) {
+    // A band centred outside the spectrum is silent, whatever its width.
+    Set(0, 0, 0, 1, 0, 0);
+  } else if (q <= 0) {
+    // The band widens as q falls, until it passes everything.
+    Set(1, 0, 0, 1, 0, 0);
+  } else {
+    auto [alpha, c] = Tune(frequency, q, rate);
+    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  }
 }
 
 double CBiquad::Process(double x) {
@@ -55,14 +95,18 @@
 }
 
 double Strike(double t, double attack, double decay) {
-  // At t equal to attack the value reaches 1; decay is the time constant after that.
+  // At t equal to attack the value reaches 1; decay is the time constant after that. With a decay
+  // of 0 the value drops to 0 straight after the peak.
   if (t < 0) return 0;
   if (t < attack) return t / attack;
+  if (decay == 0) return t > attack ? 0 : 1;
   return std::exp(-(t - attack) / decay);
 }
 
 double SmoothStep(double t, double start, double length) {
-  // The result is 0 before start and 1 after start plus length; a zero length divides by zero.
+  // The result is 0 before start and 1 after start plus length; a zero length makes it a step that
+  // is already 1 at start.
+  if (length == 0) return t < start ? 0 : 1;
   double x = std::clamp((t - start) / length, 0.0, 1.0);
   return x * x * (3 - 2 * x);
 }
